The kill-during-save test misreports and leaks when a round goes wrong. After a failed check, its temporary directory stays behind and the preference store can stay open on the file in it. A later run with the same process id can then start from that stale save. If the saved lists are missing, the test should fail with a message that says so. The child also ignores a refused save, so a round can pass although saving has stopped. Wanted: clean state before and after the test however it ends, and failures that name their cause.

The test creates a directory under the system temp path, named after the process id, and calls fs::remove_all(dir) as its last statement. That statement runs only if the body reaches its end. ASSERT_TRUE returns from the body at once, and an exception skips the rest as well. If an exception comes after ASSERT_TRUE(PlayerPrefs::OpenFile(path)), the store also stays on that file, because the call to OpenInMemory at the end of the round is skipped too. Whatever runs next in the same process then starts with a store that points into a leftover directory.

The leftover directory can also spoil a later run. Process ids repeat, especially in containers, and create_directories accepts a directory that already exists. The child would then open the old prefs.sqlite, and the game would probably load the marker item from it as a new object. The child removes its marker with std::erase on lists of shared pointers, which compares identity, so the loaded copy would survive every move. The parent would count 2 markers where it expects 1 and report a duplicated item, although the save code is correct.

I move the setup and cleanup into a fixture named SaveKillTest, so the test keeps its full name. Google Test calls TearDown after a fatal failure in the body, and also after an exception that it catches. SetUp removes any old directory before creating a new one, and it puts the store in memory before the first fork. TearDown first moves the store off the file and then removes the directory, using the std::error_code overload so that a cleanup problem does not throw over the real result. A small guard object inside the test body could do the same, but a fixture is the usual form and keeps the body about the rounds.

The fixture makes one existing weakness more serious. ChildProcess calls its body without catching anything, so an exception from SaveForever in the forked child would unwind into the child's copy of the test runner. There it would now reach TearDown and delete the directory that the parent is using. Marking SaveForever noexcept ends the child through std::terminate instead. If this happens before the signal, the pipe closes, WaitForSignal returns false, and the parent fails at that assertion.

The second gap is the ignored result of gm.SaveData(). GameManager documents that it returns false when the disk refuses a save. Suppose the signal has been sent after move 20 and the save for move 35 is refused, as are the ones after it. The file still holds move 34, with the marker in the backpack, so the parent reads one marker, an even number and a value of at least 20, and the round passes. With the new check the child leaves with _exit(6) at that refusal. If this happens before the kill, KillNow returns false, because the child did not die of SIGKILL, and the round fails.

The third gap concerns a file without the lists. OpenFile renames an unreadable store aside, starts a new one and still returns true, so the assertion on it does not catch that case. GetInt then gives 0 and GetString gives an empty string. CountMarker probably parses that string as JSON, which throws, and the result is a parser message instead of a statement about the save. I assert that both BPData and WHData exist directly after OpenFile, with the round number in the message. This assertion has to be fatal, because the counts below it mean nothing without the lists.

For a healthy round none of this changes the outcome. If the child is killed after a complete save of move 27, the file has both keys, the warehouse holds the marker and the backpack does not. The sum is 1 and the expected backpack count for an odd move is 0, before and after the change. The DeleteAll and OpenInMemory calls at the end of each round stay, since the next round needs an empty file and no open connection across the fork.

The existing test is itself the check here, and it should pass as before. To confirm the failure paths by hand, I would make one assertion fail temporarily and verify that the directory is gone afterwards. Placing an old save under the expected path would exercise the removal in SetUp.

@@ -22,7 +22,9 @@
 
 // Saves over and over, moving the marker each time and recording the move's
 // number as the coin balance: even = in the backpack, odd = in the warehouse.
-[[noreturn]] void SaveForever(const std::string& path, const std::function<void()>& signal) {
+// A refused save ends the child, so the parent finds it dead before the kill.
+// noexcept: an exception must not unwind into the child's copy of the test runner.
+[[noreturn]] void SaveForever(const std::string& path, const std::function<void()>& signal) noexcept {
   if (!PlayerPrefs::OpenFile(path)) _exit(3);
   engine::World world;
   if (!MainScene::Build().empty()) _exit(5);
@@ -35,7 +37,7 @@
     std::erase(gm.loadout.wareHourseItems, marker);
     (move % 2 == 0 ? gm.loadout.backpackItems : gm.loadout.wareHourseItems).push_back(marker);
     gm.coinNum = move;
-    gm.SaveData();
+    if (!gm.SaveData()) _exit(6);
     if (move == 20) signal();
   }
 }
@@ -47,11 +49,29 @@
   return n;
 }
 
-TEST(SaveKillTest, KilledDuringSavesLeavesOneWholeSave) {
-  const fs::path dir = fs::temp_directory_path() / ("pawstrike-savekill-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "prefs.sqlite").string();
-  PlayerPrefs::OpenInMemory();  // no store connection may cross the fork
+// Gives the test an empty directory for its store. However the test ends, the
+// store is off the file again and the directory is removed.
+class SaveKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run cut short may have left a save under the same process id; the marker
+    // in it would be counted beside the new one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    PlayerPrefs::OpenInMemory();  // no store connection may cross the fork
+  }
+
+  void TearDown() override {
+    PlayerPrefs::OpenInMemory();  // lets go of the file before it is removed
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("pawstrike-savekill-" + std::to_string(getpid()));
+};
+
+TEST_F(SaveKillTest, KilledDuringSavesLeavesOneWholeSave) {
+  const std::string path = (dir_ / "prefs.sqlite").string();
   for (int round = 0; round < 6; ++round) {
     {
       test_support::ChildProcess child([&](const std::function<void()>& signal) { SaveForever(path, signal); });
@@ -60,6 +80,9 @@
       ASSERT_TRUE(child.KillNow());
     }
     ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+    // An unreadable file is replaced by an empty store, and OpenFile still succeeds.
+    ASSERT_TRUE(PlayerPrefs::HasKey("BPData") && PlayerPrefs::HasKey("WHData"))
+        << "round " << round << ": the file does not hold both item lists";
     const int move = PlayerPrefs::GetInt("coinNum");
     const int inBackpack = CountMarker("BPData", 5);
     const int inWarehouse = CountMarker("WHData", 0);
@@ -69,7 +92,6 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::OpenInMemory();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
